An archive can load from bytes in memory or from a source that hands its bytes over in pieces. The tests for string length prefixes, code page 932 text, UTF-16 strings, truncated strings and counts only load from memory, so a fault in how a source delivers those forms could pass unnoticed. Those tests should hold for both ways of loading, with several piece sizes. Also wanted are cases for strings that start close to the end of the source's buffer, and for a source that ends inside a string or a count although its size promises the whole.

The archive has two ways of loading. One works over a copy of the bytes in memory, and the other asks an ArchiveSource for bytes as values are read, through a buffer of kSourceBufferBytes. The header promises the same outcome either way: the values, or EndOfArchive or BadFormat. The tests for the string forms and for ReadCount exercise this promise only for bytes in memory, because each of them constructs its archive directly from a vector.

That matters because strings and counts are the reads with the most structure. A length may need one read, or it may need several as it escapes from a byte to a uint16, a uint32 and a uint64. The UTF-16 form puts a marker before the same sequence. Each step is a small read that a source may satisfy partly from what is buffered and partly from new bytes. Nothing in these tests would notice if a step went wrong only when the bytes arrive in pieces.

Take the input 0xFF 0xFE 0xFF 2 0x30 0x57 'A' 0 from ReadsUtf16Strings. Under the present lines it is loaded once, from memory, and must read as "地A". I want the same eight bytes to be read four times: from memory, and from a source that gives at most 1, 7 or 4096 bytes per call. With pieces of 7, the last zero byte can only come in a second call, so the final UTF-16 unit arrives split. The expected text is "地A" in all four runs.

The direct way would be to write a second set of tests for sources. I decide against that, since every byte list and expectation would exist twice, and a case added later to one set would easily be missed in the other. Another option is a loop or a callback inside each test, but that indents whole bodies for a reason unrelated to what they check, and a failure is harder to attribute to one way of loading.

A value-parameterized fixture fits better. ArchiveLoading takes a std::size_t, where 0 means bytes in memory and any other value is the largest piece a source gives. Its Load member turns a vector into the matching loading archive. A test body then differs from today's only where it constructs an archive, and GoogleTest runs and reports each combination on its own. I also give the instances readable names, so that a failure says Memory, SourceBy1, SourceBy7 or SourceBy4096 rather than an index.

PieceSource already does what the fixture needs. It hands out at most a set number of bytes per Read and can hold fewer bytes than it claims. It is declared after the string and count tests, so it has to move above them, since Load constructs it. I keep its code and comments as they are. The later source test should not be affected by the move, because it constructs the class by the same name and with the same arguments.

The three source pieces have distinct purposes. One byte at a time is the harshest case, because any value wider than a byte needs several calls to Read. Seven does not divide the usual widths, so pieces end in the middle of values at varying places. Archive::kSourceBufferBytes lets a single call fill the whole buffer, which is the normal case for a real file. I write the last one through the constant, so the case follows the buffer if its size changes.

The error cases carry over without new expectations. The length of 2^63 must still raise EndOfArchive over a source, because Remaining() counts to the source's size and the header says that every read checks the remaining bytes first. The invalid code page 932 bytes 0x81 0x20 must still give BadFormat. An empty vector becomes a source of size 0, and reading a string from it must give EndOfArchive just as it does from memory.

In the ReadCount test, the first count is followed by three more counts and twelve single bytes, which makes 24 bytes left once the first int32 is consumed. That arithmetic does not depend on where the bytes come from, so ReadCount(4, 10, "points") returns 3 in every run. The two small archives near the end of the test, one with two bytes and one with none, go through Load as well. Otherwise the cut count would still be covered only in memory.

Running the existing inputs over a source is not quite enough. Most of them are much shorter than 4096 bytes, and the long ones put their prefix at offset 0, so the end of the buffer never falls inside a prefix. I therefore add StringsAcrossTheBufferEnd, which places a string at each start from kSourceBufferBytes - 8 to kSourceBufferBytes. The bytes before it are read one at a time, so that they go through the buffer and not straight to a large destination.

That test uses three texts, each beginning with 地 followed by 2, 300 or 70000 letters. 地 takes two bytes in code page 932, so the encoded lengths are 4, 302 and 70002, and these take the one-byte, uint16 and uint32 prefix forms. With the 7-byte prefix and a start of 4088, the prefix covers offsets 4088 to 4094, and 地 occupies 4095 and 4096, on both sides of the boundary. With a start of 4090, the last byte of the prefix lies at 4096. An int32 of -7 after the text shows that the position is right once the string has been read.

The other gap is a source that ends before its claimed size, as happens with a file that becomes shorter while it is being read. The check against the remaining bytes passes there, because it relies on Size(), and the shortfall shows only when Read returns 0. A string of 300 letters takes 303 bytes. With 1 byte lost, the source gives 302 and the last letter is missing; with 303 lost, not even the 0xFF of the prefix arrives. I try every loss from 1 to 303 and expect EndOfArchive each time, and I do the same for the four bytes of a count.

For the count I store only the int32 value 3, with no items after it. If all four bytes arrived, ReadCount(1, 10, "points") would refuse the count with BadFormat, since three items need bytes that are not there. EndOfArchive therefore proves that the missing part of the count itself was noticed. I deliberately make no claim about a count that arrives whole while its items are lost. Whether that is noticed at the count or at the items depends on how far the buffer is filled, and the header does not settle it.

Tests that move to the fixture get new full names, so a filter that selects them under Archive would need changing; whether one exists still has to be checked. Arithmetic values, Io, the mode checks and the file round trip stay ordinary tests, because the purpose here is strings and counts. The largest cost is the 70000-letter text read a byte per call at nine starts, which is well under a million small reads and should be acceptable. The comment at the head of the file also has to say that these tests read the same bytes both ways.

@@ -2,7 +2,8 @@
  * Tests the archive end to end: little-endian arithmetic values, Io driven by the mode, each
  * string length prefix at its boundaries, code page 932 and UTF-16 strings, refusal of truncated
  * or oversized data, count checks, misuse of the mode, reading through a source in pieces of any
- * size, and a file round trip.
+ * size, and a file round trip. The ArchiveLoading tests, which cover strings and counts, read the
+ * same bytes from memory and from a source.
  */
 #include "platform/archive.h"
 
@@ -27,6 +28,50 @@
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   return v;
 }
+
+// Bytes in memory given out in pieces of at most `piece` bytes, holding
+// `lost` fewer than the size it claims (as a file that became shorter).
+class PieceSource : public ArchiveSource {
+ public:
+  PieceSource(std::vector<std::uint8_t> bytes, std::size_t piece, std::size_t lost = 0)
+      : m_bytes(std::move(bytes)), m_piece(piece), m_lost(lost) {}
+  std::uint64_t Size() const override { return m_bytes.size(); }
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    // The last term stops at the size minus lost; after that Read returns 0, the early end the
+    // archive must detect.
+    const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_lost - m_given});
+    std::copy_n(m_bytes.data() + m_given, n, data);
+    m_given += n;
+    return n;
+  }
+  std::size_t Given() const { return m_given; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_piece, m_lost, m_given = 0;
+};
+
+// Tests that must hold however the archive gets its bytes. The parameter is 0 for bytes in memory,
+// else the largest piece that a source gives at a time.
+class ArchiveLoading : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Archive Load(std::vector<std::uint8_t> bytes) const {
+    const std::size_t piece = GetParam();
+    if (piece == 0) return Archive(std::move(bytes));
+    return Archive(std::make_unique<PieceSource>(std::move(bytes), piece));
+  }
+};
+
+std::string LoadingName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? std::string("Memory") : "SourceBy" + std::to_string(info.param);
+}
+
+// Pieces of 1 byte split every wider value, 7 ends at varying places within values, and the buffer
+// size lets one read fill the buffer.
+INSTANTIATE_TEST_SUITE_P(Pieces, ArchiveLoading,
+                         ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(7),
+                                           Archive::kSourceBufferBytes),
+                         LoadingName);
 
 TEST(Archive, ArithmeticLittleEndian) {
   Archive out;
@@ -75,7 +120,7 @@
   EXPECT_EQ(date2, date);
 }
 
-TEST(Archive, StringLengthForms) {
+TEST_P(ArchiveLoading, StringLengthForms) {
   // Each length sits on a prefix boundary. 254 and 255 straddle the one-byte form, and 0xFFFD is
   // the last uint16 length. 0xFFFE is the UTF-16 marker, so it already needs the uint32 form.
   for (std::size_t n : {0u, 1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 70000u}) {
@@ -97,18 +142,18 @@
       // 2^24.
       EXPECT_EQ(b[3] | (b[4] << 8) | (b[5] << 16), static_cast<int>(n));
     }
-    Archive in(b);
+    Archive in = Load(b);
     EXPECT_EQ(in.ReadString(), std::string(n, 'x'));
     EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
-TEST(Archive, StringsAreCodePage932) {
+TEST_P(ArchiveLoading, StringsAreCodePage932) {
   Archive out;
   out << std::string("ソ表①ｱ");
   // The prefix 7 counts encoded bytes, not the four characters.
   EXPECT_EQ(out.Bytes(), Bytes({7, 0x83, 0x5C, 0x95, 0x5C, 0x87, 0x40, 0xB1}));
-  Archive in(out.Bytes());
+  Archive in = Load(out.Bytes());
   std::string s;
   in >> s;
   EXPECT_EQ(s, "ソ表①ｱ");
@@ -122,55 +167,57 @@
   EXPECT_EQ(out.Bytes().size(), 4u);
 }
 
-TEST(Archive, ReadsUtf16Strings) {
+TEST_P(ArchiveLoading, ReadsUtf16Strings) {
   // 0xFF 0xFFFE, then length 2 in UTF-16 units: "地A".
-  Archive in(Bytes({0xFF, 0xFE, 0xFF, 2, 0x30, 0x57, 'A', 0}));
+  Archive in = Load(Bytes({0xFF, 0xFE, 0xFF, 2, 0x30, 0x57, 'A', 0}));
   EXPECT_EQ(in.ReadString(), "地A");
   // Long form of the UTF-16 length: 0xFF then uint16.
   std::vector<std::uint8_t> b = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
   for (int i = 0; i < 300; ++i) b.insert(b.end(), {'z', 0});
-  Archive in2(b);
+  Archive in2 = Load(b);
   EXPECT_EQ(in2.ReadString(), std::string(300, 'z'));
   // An unpaired surrogate is a bad format.
-  Archive in3(Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xD8}));
+  Archive in3 = Load(Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xD8}));
   EXPECT_THROW(in3.ReadString(), BadFormat);
 }
 
-TEST(Archive, ReadsThirtyTwoAndSixtyFourBitLengths) {
+TEST_P(ArchiveLoading, ReadsThirtyTwoAndSixtyFourBitLengths) {
   // 0xFF, then 0xFFFF, then the uint32 length 3.
   std::vector<std::uint8_t> b = Bytes({0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'});
-  Archive in(b);
+  Archive in = Load(b);
   EXPECT_EQ(in.ReadString(), "abc");
   // An all-ones uint32 escapes to the uint64 length 2.
-  Archive in64(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}));
+  Archive in64 = Load(
+      Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i'}));
   EXPECT_EQ(in64.ReadString(), "hi");
 }
 
-TEST(Archive, TruncatedOrLyingStrings) {
+TEST_P(ArchiveLoading, TruncatedOrLyingStrings) {
   // Claims 5 bytes with only 2 left.
-  Archive a(Bytes({5, 'a', 'b'}));
+  Archive a = Load(Bytes({5, 'a', 'b'}));
   EXPECT_THROW(a.ReadString(), EndOfArchive);
   // The uint16 length is itself cut off after one byte.
-  Archive b(Bytes({0xFF, 0x10}));
+  Archive b = Load(Bytes({0xFF, 0x10}));
   EXPECT_THROW(b.ReadString(), EndOfArchive);
   // A 64-bit length of 2^63 must be refused before any allocation.
-  Archive c(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  Archive c = Load(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_THROW(c.ReadString(), EndOfArchive);
   // UTF-16 form whose escapes lead to a uint64 length with only three bytes left, so reading the
   // length itself throws.
-  Archive d(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  Archive d = Load(
+      Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_THROW(d.ReadString(), EndOfArchive);
-  Archive e(Bytes({2, 0x81, 0x20}));  // invalid code page 932
+  Archive e = Load(Bytes({2, 0x81, 0x20}));  // invalid code page 932
   EXPECT_THROW(e.ReadString(), BadFormat);
-  Archive f(Bytes({}));
+  Archive f = Load(Bytes({}));
   EXPECT_THROW(f.ReadString(), EndOfArchive);
 }
 
-TEST(Archive, ReadCount) {
+TEST_P(ArchiveLoading, ReadCount) {
   Archive out;
   out << std::int32_t{3} << std::int32_t{-1} << std::int32_t{1000} << std::int32_t{100};
   for (int i = 0; i < 12; ++i) out << std::uint8_t{0};
-  Archive in(out.Bytes());
+  Archive in = Load(out.Bytes());
   // 3 items of 4 bytes need 12 of the 24 bytes left.
   EXPECT_EQ(in.ReadCount(4, 10, "points"), 3);
   try {
@@ -182,13 +229,13 @@
   }
   EXPECT_THROW(in.ReadCount(1, 999, "lines"), BadFormat);   // above the maximum
   EXPECT_THROW(in.ReadCount(8, 1000, "nodes"), BadFormat);  // 800 bytes needed, 12 left
-  Archive shortData(Bytes({1, 0}));
+  Archive shortData = Load(Bytes({1, 0}));
   // Two bytes cannot hold even the int32 count.
   EXPECT_THROW(shortData.ReadCount(1, 10, "x"), EndOfArchive);
   EXPECT_THROW(in.Check(false, "bad version"), BadFormat);
   EXPECT_NO_THROW(in.Check(true, "fine"));
   // Every failure is an ArchiveError.
-  Archive g(Bytes({}));
+  Archive g = Load(Bytes({}));
   EXPECT_THROW(g.ReadCount(1, 1, "x"), ArchiveError);
 }
 
@@ -201,27 +248,54 @@
   EXPECT_THROW(in << v, std::logic_error);
 }
 
-// Bytes in memory given out in pieces of at most `piece` bytes, holding
-// `lost` fewer than the size it claims (as a file that became shorter).
-class PieceSource : public ArchiveSource {
- public:
-  PieceSource(std::vector<std::uint8_t> bytes, std::size_t piece, std::size_t lost = 0)
-      : m_bytes(std::move(bytes)), m_piece(piece), m_lost(lost) {}
-  std::uint64_t Size() const override { return m_bytes.size(); }
-  std::size_t Read(std::uint8_t* data, std::size_t size) override {
-    // The last term stops at the size minus lost; after that Read returns 0, the early end the
-    // archive must detect.
-    const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_lost - m_given});
-    std::copy_n(m_bytes.data() + m_given, n, data);
-    m_given += n;
-    return n;
-  }
-  std::size_t Given() const { return m_given; }
-
- private:
-  std::vector<std::uint8_t> m_bytes;
-  std::size_t m_piece, m_lost, m_given = 0;
-};
+// A string whose length prefix or text may lie across the end of the source's buffer.
+TEST_P(ArchiveLoading, StringsAcrossTheBufferEnd) {
+  // The texts take the one-byte, the uint16 and the uint32 length, the last with a prefix of 7
+  // bytes; the starts run from just before that prefix reaches the buffer's end to that end.
+  for (std::size_t n : {2u, 300u, 70000u}) {
+    const std::string text = "地" + std::string(n, 'x');
+    for (std::size_t start = Archive::kSourceBufferBytes - 8;
+         start <= Archive::kSourceBufferBytes; ++start) {
+      SCOPED_TRACE(start);
+      Archive out;
+      for (std::size_t k = 0; k < start; ++k) out << std::uint8_t{0xEE};
+      out << text << std::int32_t{-7};
+      Archive in = Load(out.Bytes());
+      // One byte at a time, so that the lead goes through the buffer and not past it.
+      for (std::size_t k = 0; k < start; ++k) {
+        std::uint8_t lead = 0;
+        in >> lead;
+        ASSERT_EQ(lead, 0xEE) << k;
+      }
+      EXPECT_EQ(in.ReadString(), text);
+      std::int32_t last = 0;
+      in >> last;
+      EXPECT_EQ(last, -7);
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
+  }
+}
+
+// A source that ends inside a string or a count, though its size promises the whole of it.
+TEST(Archive, SourceEndsInsideAStringOrCount) {
+  Archive text;
+  text << std::string(300, 'q');
+  Archive count;
+  count << std::int32_t{3};
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), Archive::kSourceBufferBytes}) {
+    SCOPED_TRACE(piece);
+    // From only the last letter missing to the whole string, prefix included, missing.
+    for (std::size_t lost = 1; lost <= text.Bytes().size(); ++lost) {
+      Archive in(std::make_unique<PieceSource>(text.Bytes(), piece, lost));
+      EXPECT_THROW(in.ReadString(), EndOfArchive) << lost;
+    }
+    // A whole count of 3 with no items after it would be BadFormat; a cut one is the end.
+    for (std::size_t lost = 1; lost <= count.Bytes().size(); ++lost) {
+      Archive in(std::make_unique<PieceSource>(count.Bytes(), piece, lost));
+      EXPECT_THROW(in.ReadCount(1, 10, "points"), EndOfArchive) << lost;
+    }
+  }
+}
 
 // An archive over a source reads what one over the same bytes reads, in
 // whatever pieces the source gives them, and takes no more from the source
